The context command tests check what each command prints but say little about what it leaves behind for the next run. Setup runs go unchecked, so a broken `context set` can go unnoticed. Nothing confirms that a switch is saved, that updating one context spares the others and the selection, or that a refused `set` or `use` leaves the config alone. `SHELVORA_OUTPUT` is only tested together with `-o table`, so ignoring it would still pass. Please cover these cases, including that environment and flag overrides on `context current` are not saved, and make failed setup stop the test with a clear message.

These tests run several commands against one harness, and each run sees what the earlier ones saved. That makes the saved config the real link between runs, yet the present lines mostly look at the text of a single run. When a command prints the right words and saves the wrong thing, or saves nothing, much of this goes undetected.

The first weakness is the setup. The list, use, host update and environment tests call `h.run` with `context set` and throw the `RunResult` away. If one of those runs fails, the test carries on with a state it did not intend, and whatever fails later points at the wrong command.

In the use test this can even hide the failure completely. Suppose setting `a` exits with 1 and saves nothing. Then `b` is the first context that is actually saved, so it becomes current by itself, and `context use b` most likely still prints `Switched to context "b".`. The present checks on `use` would then pass although half of the setup is missing. With checked setup, the test stops at `a` and reports the context name, the exit code and the stderr text.

I want one small helper for this, `setContext`, which runs the plain form of the command with a name and a host. It returns a `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper would only leave the helper, so the test body would still continue on a broken state. Returning the result keeps the abort in the test itself and reports the caller's line.

The helper deliberately checks only the exit code. The host update in the output test runs on a context whose stored format is json, so its confirmation probably does not have the same shape as in a table context. Checking a fixed stderr text in the helper would tie setup to rendering, which is not what setup is about. The qualified name `::testing` matters as well, because this code sits in a namespace that is itself called `testing` inside `shelvora`.

For switching, the present test checks the exit code and the message of `context use b`, and the JSON form of the same command. None of that shows that the next run sees `b`. I first confirm that `a` is current, so that the switch really has something to change. After it, `context current` must print `b (host hb, output table)`, the plain list must print `a` without a star and `b` with one, and the config must name `b` under `current-context` while both hosts stay as they were.

I compare the whole config text there rather than one substring. A substring for `current-context: b` would still match if the switch dropped `a` or rewrote its host. The full text is short, and its contexts come in byte order because `config::Config` keeps them in a `std::map`, so the expected string does not depend on the order of creation.

Updating an existing context deserves its own test. `Store::SetContext` is documented as creating or updating, with only the first context ever set becoming current. I set `prod`, then `dev`, then `dev` again with host `d2`. The selection has to stay on `prod`, and the file has to hold exactly one `dev` entry with `d2` next to an unchanged `prod`. A program that appended a second entry, or that moved the selection to the context it last touched, would fail here.

Refused commands are the other half of persistence. The store's contract says that nothing is written when reading or the change fails, so I take the config text after two good sets and compare it again after each refusal. The refusals are a `context set stage` without a host and a `context use nope`, both of which exit with 1. I compare after each one separately, so a failure tells me which command wrote something. I also check that the snapshot contains `current-context: prod`, since comparing two empty strings would prove nothing.

For the refused `set` I use a name that does not exist yet, instead of leaving out the host for a stored context. The first form rests directly on the rule that `--host` is required. A case for a stored context would also raise the question of whether its old host should be kept, and this change is not the place to settle that.

The environment test has a subtler gap. It sets `SHELVORA_HOST` to `env-host` and `SHELVORA_OUTPUT` to `json`, but the one run made under those values passes `-o table`. The expected line is `prod (host env-host, output table)`. A program that ignores `SHELVORA_OUTPUT` prints exactly the same line, so the claim that the flag beats the variable is never really tested. The later step with empty variables does not help, because it expects the table default anyway.

So I add a run without `-o` before the existing one. With the same variables, it must print the JSON object with name `prod`, host `env-host` and output `json`. A program that ignores `SHELVORA_OUTPUT` would print the table line instead and fail. The existing run with `-o table` then shows that the flag overrides a value that demonstrably works. Afterwards I compare the config with the text taken right after setup, because neither the variables nor the flag may leak into the file when the command only reads.

The host update in the output test gets one more expectation. The comment there says that updating without `-o` keeps the stored format, but the next check passes `-o table`, and the runs after it look only at an exit code and a substring of the file. A plain `context current` right after the update should print JSON with host `h2` and output `json`, which shows the new host and the kept format in one result. All existing checks stay, and the expectations rest on formats these tests already use or on the documented rules of the store, so the program itself needs no change.

@@ -16,6 +16,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Saves a context as a step of a test's setup. Wrap the call in ASSERT_TRUE: the runs after it
+// mean nothing when the context was not saved. Only the exit code counts here, because the
+// confirmation depends on the output format.
+::testing::AssertionResult setContext(CommandHarness& h, const std::string& name,
+                                      const std::string& host) {
+    auto r = h.run({"context", "set", name, "--host", host});
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "context set " << name << " exited with " << r.exitCode << ": " << r.err;
+}
 
 TEST(ContextCommands, FirstContextBecomesCurrentAndShowsResolvedValues) {
     CommandHarness h;
@@ -61,8 +73,8 @@
 
     // Byte order puts capitals first: 'P' is 0x50 and 'd' is 0x64, so Prod leads. The star stays
     // on dev, which was created first.
-    h.run({"context", "set", "dev", "--host", "d"});
-    h.run({"context", "set", "Prod", "--host", "p"});
+    ASSERT_TRUE(setContext(h, "dev", "d"));
+    ASSERT_TRUE(setContext(h, "Prod", "p"));
     EXPECT_EQ(h.run({"context", "list"}).out, "  Prod\n* dev\n");
     EXPECT_EQ(h.run({"context", "list", "-o", "json"}).out,
               "[\n  {\n    \"name\": \"Prod\",\n    \"current\": false\n  },\n"
@@ -71,11 +83,25 @@
 
 TEST(ContextCommands, UseSwitchesOrExplainsHowToCreate) {
     CommandHarness h;
-    h.run({"context", "set", "a", "--host", "ha"});
-    h.run({"context", "set", "b", "--host", "hb"});
+    ASSERT_TRUE(setContext(h, "a", "ha"));
+    ASSERT_TRUE(setContext(h, "b", "hb"));
+    // a was created first and is current, so the switch has something to change.
+    EXPECT_EQ(h.run({"context", "current"}).out, "a (host ha, output table)\n");
+
     auto use = h.run({"context", "use", "b"});
     EXPECT_EQ(use.exitCode, 0);
     EXPECT_EQ(use.err, "Switched to context \"b\".\n");
+    // The switch is saved for later runs, and both contexts keep their hosts.
+    EXPECT_EQ(h.run({"context", "current"}).out, "b (host hb, output table)\n");
+    EXPECT_EQ(h.run({"context", "list"}).out, "  a\n* b\n");
+    EXPECT_EQ(h.readConfig(),
+              "version: 1\n"
+              "current-context: b\n"
+              "contexts:\n"
+              "    a:\n"
+              "        host: ha\n"
+              "    b:\n"
+              "        host: hb\n");
     EXPECT_EQ(h.run({"context", "use", "b", "-o", "json"}).out, "{\n  \"current\": \"b\"\n}\n");
 
     auto missing = h.run({"context", "use", "nope"});
@@ -83,6 +109,38 @@
     EXPECT_EQ(missing.err,
               "shelvora: context \"nope\" does not exist; run `shelvora context set nope --host "
               "<host>`\n");
+}
+
+TEST(ContextCommands, SetUpdatesOneContextAndKeepsTheSelection) {
+    CommandHarness h;
+    ASSERT_TRUE(setContext(h, "prod", "h"));
+    ASSERT_TRUE(setContext(h, "dev", "d"));
+    // Setting dev again replaces its host; prod stays as it was and stays current.
+    ASSERT_TRUE(setContext(h, "dev", "d2"));
+    EXPECT_EQ(h.run({"context", "current"}).out, "prod (host h, output table)\n");
+    EXPECT_EQ(h.readConfig(),
+              "version: 1\n"
+              "current-context: prod\n"
+              "contexts:\n"
+              "    dev:\n"
+              "        host: d2\n"
+              "    prod:\n"
+              "        host: h\n");
+}
+
+TEST(ContextCommands, RefusedCommandsLeaveTheConfigAlone) {
+    CommandHarness h;
+    ASSERT_TRUE(setContext(h, "prod", "h"));
+    ASSERT_TRUE(setContext(h, "dev", "d"));
+    const auto saved = h.readConfig();
+    // Guards the comparisons below against two empty texts.
+    ASSERT_THAT(saved, HasSubstr("current-context: prod"));
+
+    EXPECT_EQ(h.run({"context", "set", "stage"}).exitCode, 1);
+    EXPECT_EQ(h.readConfig(), saved);
+    EXPECT_EQ(h.run({"context", "use", "nope"}).exitCode, 1);
+    EXPECT_EQ(h.readConfig(), saved);
+    EXPECT_EQ(h.run({"context", "current"}).out, "prod (host h, output table)\n");
 }
 
 TEST(ContextCommands, SetRequiresHostAndStoresExplicitOutput) {
@@ -99,7 +157,9 @@
     EXPECT_EQ(h.run({"context", "current"}).out,
               "{\n  \"name\": \"prod\",\n  \"host\": \"h\",\n  \"output\": \"json\"\n}\n");
     // Updating the host without -o keeps the stored output.
-    h.run({"context", "set", "prod", "--host", "h2"});
+    ASSERT_TRUE(setContext(h, "prod", "h2"));
+    EXPECT_EQ(h.run({"context", "current"}).out,
+              "{\n  \"name\": \"prod\",\n  \"host\": \"h2\",\n  \"output\": \"json\"\n}\n");
     // The flag overrides the stored format for this run only; the config still says json
     // afterwards.
     EXPECT_EQ(h.run({"context", "current", "-o", "table"}).out, "prod (host h2, output table)\n");
@@ -111,12 +171,18 @@
     CommandHarness h;
     EXPECT_EQ(h.run({"context", "current", "-o", "json"}).out,
               "{\n  \"name\": null,\n  \"host\": null,\n  \"output\": null\n}\n");
-    h.run({"context", "set", "prod", "--host", "h"});
-    // The variable beats the stored host, and the -o flag in turn beats SHELVORA_OUTPUT.
+    ASSERT_TRUE(setContext(h, "prod", "h"));
+    const auto saved = h.readConfig();
+    // SHELVORA_HOST beats the stored host and SHELVORA_OUTPUT the table default.
     h.env().set("SHELVORA_HOST", "env-host");
     h.env().set("SHELVORA_OUTPUT", "json");
+    EXPECT_EQ(h.run({"context", "current"}).out,
+              "{\n  \"name\": \"prod\",\n  \"host\": \"env-host\",\n  \"output\": \"json\"\n}\n");
+    // The -o flag in turn beats SHELVORA_OUTPUT.
     EXPECT_EQ(h.run({"context", "current", "-o", "table"}).out,
               "prod (host env-host, output table)\n");
+    // Neither the variables nor the flag reach the config.
+    EXPECT_EQ(h.readConfig(), saved);
     // An empty variable counts as unset, so the stored host and the table default return.
     h.env().set("SHELVORA_HOST", "");
     h.env().set("SHELVORA_OUTPUT", "");
